The content decoder fuzz target barely tests bodies that end too early. When a coded body stops before its coding does, the decoder must refuse it, but if it accepted such a body as complete, no check here would notice. Output that has already reached the target when the cap stops a round trip is not compared with anything either. For bodies the target codes itself, we want a shortened copy to be refused or stopped by a legitimately reached cap, and any partial output to match the start of the body. Existing inputs must keep their meaning.

The target has two ways to run. Either the rest of the input is a body that it codes first and expects back, or it is bytes that go to the decoder as they are. After Finish returns, there are two comparisons: one for round trips, and one for the case where codings is empty. If the input is raw bytes and there is at least one coding, neither comparison applies, so a normal return from Finish is accepted whatever the bytes were.

That leaves a gap around early ends. TNetContentDecoder promises that Finish raises ENetContentDecodingError when some coding's stream is not complete. The fuzzer can produce incomplete streams in the raw mode, but the target cannot tell there that they are incomplete, so it cannot object when Finish accepts one. In the round-trip mode the target knows the right answer, but it always sends the whole coded body. The promise is therefore exercised but never checked.

The ECapReached handler has a related gap. It only asks whether the body would have fitted under the cap. Take a round trip with a body of 1000 bytes and a cap of 509: the comparison 1000 <= 509 is false, so the handler does nothing, and whatever bytes are already in out go unexamined. Wrong bytes would pass. With the new line in the handler, those bytes must equal the beginning of the body, which is the strongest statement that holds when decoding stops midway. An empty out also satisfies it, which is right when the first write to the target is refused.

For early ends, I add a second decoding of the same coded body with its end removed. The shortened wire is a strict prefix of a valid stream, so the outermost coding cannot be complete, and the decoder has to raise. The only other permitted ending is the cap, and only when the body is larger than the cap. In both cases, what came out must again be the start of the body. CheckCutShort gets its own TCappedStream and decoder, so nothing from the first run can affect it.

I considered letting the input decide whether to shorten the wire, instead of always running both decodings. That would need another choice from the three leading bytes or a fourth byte, and either would change what inputs already kept for this target mean. Instead, I read the same three bytes as one number and use it only to pick the cut. The first decoding keeps its present wire, piece size and cap. The price is that a round trip with at least one coding is decoded twice, which I accept for a check that the raw mode cannot make.

The bounds of the cut matter. An empty body counts as complete, because servers send empty answers with the header, so cutting down to zero bytes would trap on correct behaviour. I therefore keep at least one byte and at most wire.size() - 1, and skip the second run when the wire has fewer than two bytes. It is also skipped when codings is empty, since plain bytes have no end that could be missing. Bytes decoded as they are get no second run, because their correct result is unknown.

As an example, take a round trip with leading bytes 0x01, 0x00 and 0x81, and suppose that its coded body takes 22 bytes. Today all 22 bytes are written, the body comes back, and the run ends. Afterwards the number is 1 + 0 + 129 * 65536 = 8454145, its remainder modulo 21 is 7, and the second run writes only 8 bytes. If the decoder returned normally from Finish there, the process would trap. The correct ending is ENetContentDecodingError with a prefix of the body in out.

Both runs need the same piecewise writing followed by Finish, so I move that loop into DecodeInPieces, and the first run calls it inside its existing try. The order of writes and the exceptions that pass through are the same as before. The loop uses std::min, so I include algorithm directly rather than relying on another header to bring it in.

This file is itself the test, so the new traps are what pins the behaviour down. They rest on the decoder's declared contract, including that a stream lacking only its final bytes is incomplete. That should hold for all three codings, though the stage implementations are still worth checking on this point. Good seeds would be short bodies under each coding, where the cut often falls near the end, and a large body with a small cap and small pieces, so that some output probably gets through before the cap stops it.

@@ -2,6 +2,9 @@
 // caps. The first three bytes choose: up to three codings, the piece size, the cap and whether
 // the rest is a body to code first (then it must come back exactly, or stop at the cap) or bytes
 // to decode as they are (then only the decoder's own error or the cap may end it).
+// A body coded first is then decoded once more without its end: the decoder must refuse it or
+// stop at the cap, and what came out by then must be how the body begins.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +42,35 @@
   return body;
 }
 
+// Writes the whole wire to the decoder, piece by piece, and ends the body.
+void DecodeInPieces(TNetContentDecoder& decoder, const std::string& wire, size_t piece) {
+  for (size_t at = 0; at < wire.size(); at += piece) {
+    decoder.Write(wire.data() + at, static_cast<int64_t>(std::min(piece, wire.size() - at)));
+  }
+  decoder.Finish();
+}
+
+bool BeginsWith(const std::string& body, const std::string& start) {
+  return body.compare(0, start.size(), start) == 0;
+}
+
+// `wire` is the coded `body` without its end: it must be refused, or stopped by the cap when
+// the body is larger than that.
+void CheckCutShort(const std::vector<TNetContentCoding>& codings, const std::string& wire,
+                   const std::string& body, size_t piece, int64_t cap) {
+  TCappedStream out(cap);
+  TNetContentDecoder decoder(codings, &out);
+  try {
+    DecodeInPieces(decoder, wire, piece);
+    __builtin_trap();  // the missing end went unnoticed
+  } catch (const ENetContentDecodingError&) {
+    // As it should be.
+  } catch (const ECapReached&) {
+    if (static_cast<int64_t>(body.size()) <= cap) __builtin_trap();
+  }
+  if (!BeginsWith(body, out.DataString())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,19 +91,24 @@
   TCappedStream out(cap);
   TNetContentDecoder decoder(codings, &out);
   try {
-    for (size_t at = 0; at < wire.size(); at += piece) {
-      decoder.Write(wire.data() + at, static_cast<int64_t>(std::min(piece, wire.size() - at)));
-    }
-    decoder.Finish();
+    DecodeInPieces(decoder, wire, piece);
     if (round_trip && out.DataString() != body) __builtin_trap();
     if (codings.empty() && out.DataString() != wire) __builtin_trap();
   } catch (const ENetContentDecodingError&) {
     if (round_trip || codings.empty()) __builtin_trap();  // a valid body refused
   } catch (const ECapReached&) {
     if (round_trip && static_cast<int64_t>(body.size()) <= cap) __builtin_trap();
+    if (round_trip && !BeginsWith(body, out.DataString())) __builtin_trap();
   }
   if (out.Size() > cap || decoder.Consumed() > static_cast<int64_t>(wire.size())) {
     __builtin_trap();
   }
+  // The choosing bytes, read as one number, also say where to cut. At least one byte stays: an
+  // empty body is complete.
+  if (round_trip && !codings.empty() && wire.size() > 1) {
+    const size_t choice = data[0] + data[1] * 256u + data[2] * 65536u;
+    wire.resize(1 + choice % (wire.size() - 1));
+    CheckCutShort(codings, wire, body, piece, cap);
+  }
   return 0;
 }
